The names of the host's own options are spelled out separately in the command-line tests and again in several lines of the help text, and only a comment asks the maintainer to keep them in step. Renaming one, or adding another, can easily leave the help describing an option that the program refuses. Please give each option name a single definition that both the classification and the help text use, and let the build fail if the padding of an option's help row no longer fits the description column. Classification results, the help text and the version text must stay exactly as they are.

`host_option` compares each argument with the literals "--help", "-h" and "--version", and `help_text` repeats the same names as plain text. "--help" alone stands in the usage line, in its own row and twice in the sentence about a folder of that name. Nothing in the language connects these copies. The comment at the top of the file admits it: a change to one needs the other.

The failure this invites is quiet. If somebody renames an option in the test and forgets the usage line, everything still compiles, and the help then advertises a word that the last branch refuses, because that branch catches whatever begins with two dashes and was not recognised earlier. A user who follows the help gets an unknown option. Only a careful reading of the help text would reveal the mistake, so I want one definition that both sides must use.

The obvious tool would be a `constexpr const char*` for each name, but the help text is one literal that the compiler joins from adjacent pieces, and a constant cannot take part in that. I could build the text at run time in a static `std::string` instead. That would give up the property that the top comment promises, namely that the text functions return string literals, and it would bring in allocation only to print fixed words. Macros that expand to literals fit better, and `version_text` already joins its build macros in the same way.

So the names become `OPT_HELP`, `OPT_HELP_SHORT` and `OPT_VERSION`, with `OPT_DASHES` for the prefix that marks an unknown option. The prefix belongs with them because the help states the rule about it in words, and the test passes it to `strncmp` together with a separate length of 2. Taking the length from `sizeof(OPT_DASHES) - 1` still gives 2, and it can no longer disagree with the prefix.

On the matching side, a chain of branches means that each further option needs its own condition and its own thought about precedence. I replace the chain with a small table, `own_options`, whose rows hold a name, the `HostOption` it stands for and a rank. `find_own` walks the table and compares with `strcmp`, so the whole word must still match. "--helpme" finds no row and goes on to the prefix test, exactly as it does today.

Precedence needs care, because the present code expresses it in two different ways. Help is assigned unconditionally, while the version is assigned only when nothing has been chosen yet. Together these make help win wherever it stands. The rank says this directly: help has 2, the version has 1, and the loop starts from 0. A found option replaces the choice only when its rank is higher than the one already held.

Take the arguments "--version -h". Today the first word sets the version because the choice is still none, and the second overwrites it with help. With ranks, the first word raises the rank from 0 to 1 and chooses the version, and the second raises it to 2 and chooses help. In the order "--help --version", the present code skips the second assignment because the choice is no longer none. The new code skips it because 1 is not greater than 2. Both orders end in help under either version of the logic.

Now take "-h --foo". Today "-h" chooses help, and then "--foo" fails the exact comparisons, matches the two dashes and returns at once with unknown and the word itself. In the new loop `find_own` returns a null pointer for "--foo", so the same prefix branch runs and returns the same pair. A bare "--" also still ends there, since it equals the prefix but no name in the table. A word such as "-x" matches neither and leaves the choice alone. The lookup has to stay ahead of the prefix test, because the long names begin with the dashes as well.

In the help text, the names are followed by spaces typed by hand, and this is where a shared name could do harm. If a longer name arrived through the macro, its description would silently move out of the column. I therefore give the left cell of each option row its own macro, including the padding, and check its width with `static_assert`. The help cell is two spaces, "-h", a comma and a space, "--help" and three spaces, which makes 15 characters. The version cell is two spaces, nine characters of name and four spaces, which also makes 15. The row for `?` starts its description at that column too.

The texts themselves must not change by a single byte. Adjacent literals are joined without anything between them, so the usage line, the two rows and the sentences about the dashes come out as they stand now, provided that the spaces around each macro are right. The folder example deserves a second look, since its piece ends in an escaped backslash directly before the closing quote and `OPT_HELP` follows it. `main.cpp` hands both texts straight to `fputs`, so it needs no change as long as they remain null-terminated strings with static lifetime.

Some comments must follow. The warning at the top that the names stand in two places becomes false, so it should say where the names live and what a new option needs. The remark in `version_text` about "the three macros" was clear while the file defined none of its own, so I call them the build macros. A new option still needs a value in `HostOption` and its own line in the help text, because the table cannot write a description.

A test should pin down both orders of help and version, "-h" alone, an unknown option after a known one together with its returned word, "--helpme", the bare "--", and a line with only DOS arguments. For the help, a comparison of the complete text with its present content is the right check, since a lost space next to a macro is the likeliest slip. The column widths need no test at run time, because a wrong one stops the build.

@@ -2,8 +2,9 @@
  * Sorts the command line into the host's own options and everything else, and holds the texts that
  * answer them. host_option only classifies: it prints nothing and leaves argv unchanged, so the
  * caller acts on the choice and can still pass the arguments on. The two text functions return
- * string literals, which last as long as the program and must not be freed. The option names stand
- * both in the tests and in the help text, so a change to one needs the other.
+ * string literals, which last as long as the program and must not be freed. The option names are
+ * defined once, in the OPT_ macros, which both the table of options and the help text use. A new
+ * option needs a HostOption value, a macro, a row in that table and a line in the help text.
  */
 #include "options.h"
 
@@ -15,9 +16,39 @@
 
 namespace {
 
+// The option names, and the prefix that marks any other word as an unknown option. They are macros
+// and not constants, so that the compiler can join them into the help text.
+#define OPT_DASHES "--"
+#define OPT_HELP "--help"
+#define OPT_HELP_SHORT "-h"
+#define OPT_VERSION "--version"
+
+// The left cells of the option rows in the help text, padded to the column where the other rows
+// start their descriptions.
+#define OPT_HELP_CELL "  " OPT_HELP_SHORT ", " OPT_HELP "   "
+#define OPT_VERSION_CELL "  " OPT_VERSION "    "
+constexpr std::size_t help_column = 15;
+static_assert(sizeof(OPT_HELP_CELL) - 1 == help_column, "pad OPT_HELP_CELL to help_column");
+static_assert(sizeof(OPT_VERSION_CELL) - 1 == help_column, "pad OPT_VERSION_CELL to help_column");
+
+struct OwnOption {
+    const char* name;
+    HostOption option;
+    int rank; // of several options given, the one with the highest rank is chosen
+};
+
+constexpr OwnOption own_options[] = {
+    {OPT_HELP, HostOption::help, 2},
+    {OPT_HELP_SHORT, HostOption::help, 2},
+    {OPT_VERSION, HostOption::version, 1},
+};
+
 // The whole word must match: --helpme is not --help, and falls through to the unknown options.
-bool is(const char* word, const char* option) {
-    return std::strcmp(word, option) == 0;
+const OwnOption* find_own(const char* word) {
+    for (const OwnOption& own : own_options) {
+        if (std::strcmp(word, own.name) == 0) return &own;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,15 +58,17 @@
 // help. With no arguments, or only DOS ones, the choice stays none.
 OptionChoice host_option(int argc, const char* const* argv) {
     OptionChoice choice;
+    int rank = 0; // below every rank in own_options
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        if (is(word, "--help") || is(word, "-h")) {
-            choice.option = HostOption::help;
-        } else if (is(word, "--version")) {
-            // Set only when nothing was chosen yet, so a --version after --help does not displace
-            // it.
-            if (choice.option == HostOption::none) choice.option = HostOption::version;
-        } else if (std::strncmp(word, "--", 2) == 0) {
+        if (const OwnOption* own = find_own(word)) {
+            // Only a higher rank replaces the choice, so a --version after --help does not
+            // displace it.
+            if (own->rank > rank) {
+                choice.option = own->option;
+                rank = own->rank;
+            }
+        } else if (std::strncmp(word, OPT_DASHES, sizeof(OPT_DASHES) - 1) == 0) {
             // This test must come after the exact ones, since --help and --version begin with two
             // dashes too. A bare -- is also caught, while a single-dash word such as -x passes
             // through to the DOS program. The word points into argv and is not a copy.
@@ -46,13 +79,14 @@
 }
 
 // One literal joined from its lines, ending in a newline, so it can be written as it stands.
+// The option names and the padding of their rows come from the OPT_ macros.
 // Backslashes are doubled for the compiler: C:\\KAVORN is shown with one. The exit statuses and
 // environment variables listed describe behaviour elsewhere in the program and have to be kept in
 // step with it.
 const char* help_text() {
     return "Usage: loftex [PLACE]...\n"
            "  or:  loftex '?'\n"
-           "  or:  loftex -h | --help | --version\n"
+           "  or:  loftex " OPT_HELP_SHORT " | " OPT_HELP " | " OPT_VERSION "\n"
            "Find the files the update of an installed KAVORN print-driver library\n"
            "needs, in the current directory and then in each PLACE, and run the\n"
            "install program BRASKO.EXE with its command line.\n"
@@ -61,11 +95,11 @@
            "               searched in the order given\n"
            "  ?            a single argument beginning with ? shows two help pages;\n"
            "               quote it in a shell (loftex '?'), where ? is a pattern\n"
-           "  -h, --help   show this help and exit\n"
-           "  --version    show the version and the build and exit\n"
-           "Any other argument beginning with -- is refused as an unknown option: no\n"
-           "DOS place begins so, and a folder named --help is given by its path,\n"
-           "such as C:\\KAVORN\\--help.\n"
+           OPT_HELP_CELL "show this help and exit\n"
+           OPT_VERSION_CELL "show the version and the build and exit\n"
+           "Any other argument beginning with " OPT_DASHES " is refused as an unknown option: no\n"
+           "DOS place begins so, and a folder named " OPT_HELP " is given by its path,\n"
+           "such as C:\\KAVORN\\" OPT_HELP ".\n"
            "\n"
            "Environment:\n"
            "  DEBUG          when set: the first search places are traced (the trace\n"
@@ -105,8 +139,8 @@
 }
 
 const char* version_text() {
-    // The three macros must expand to string literals, as the compiler joins them with the text
-    // around them; a number or a variable would not compile here.
+    // The three build macros must expand to string literals, as the compiler joins them with the
+    // text around them; a number or a variable would not compile here.
     return "loftex " LOFTEX_VERSION " (build " LOFTEX_BUILD_ID ", " LOFTEX_BUILD_TYPE ")\n"
            "The MS-DOS program on a virtual PC in the terminal.\n";
 }
